The MCP gauge can press the panel's buttons, turn its knobs and move the disengage bar, but some functions of the same panel have no mouse area. A pilot using the mouse cannot push the altitude knob, change the speed window over between knots and Mach, or put the VNAV speed into the speed window. Please make these three reachable by a click, each through its own mouse area. The areas that exist today must keep their names, order, positions and actions, because users already know where to click.

The gauge's mouse areas come from `kControls`, where each row names an area and says what a click on it does. A row's `Kind` is one of `kButton`, `kKnob` and `kBar`, and `Act` switches on it. The table ends with the two rows of the disengage bar, so a panel function that is neither a named button, a number of detents nor a bar position has no way into the table.

Three such functions exist. `guidance/mcp.h`, which this code already uses for the knob and the bar, also declares `PushAltitudeKnob`, `ChangeOverIasMach` and `TransferFmcSpeed`. They take no argument and return nothing. The altitude push matters most in flight, because it removes the next altitude constraint before the top of climb and after the top of descent, and it can raise the cruise altitude.

The existing kinds cannot carry these calls. `PressMcpButton` accepts a fixed set of names, and none of them stands for a knob push or for the speed window. A knob row with `amount` 0 would be worse, because it would give zero detents a second meaning that `TurnMcpKnob` knows nothing about. I therefore add a fourth kind, `kPush`, for a click that calls one function without arguments.

There are two ways to connect a push row to its function. One is a separate kind for each of the three, with three more cases in `Act`. The other is a function pointer in the row. I take the pointer, because the three calls have the same shape and the row then states the whole action. The new member `push` stands last in `McpControl` and defaults to `nullptr`, so the present rows stay valid as they are written.

The pointer brings one new risk: a row of kind `kPush` without a function would compile and then call through null on the first click. A test for null in `Act` would only turn that mistake into an area that silently does nothing. The table is `constexpr`, so the mistake can be caught in the build instead. `IsWellFormed` checks a row against its kind, and a `static_assert` runs it over the whole table with `std::all_of`, which needs the `<algorithm>` header.

While the check is there, it may as well cover the other kinds. A button row has no amount, a knob row has an amount other than zero, a bar row has 0 or 1, and none of these three has a `push`. The bar rule is useful in its own right, since `Act` compares `control.amount == 1` and would treat a mistyped 2 as up. The two bar rows carry 1 and 0, so they satisfy it.

Placement needs the most care. An area's position follows from its row's index: the column is index % 8, the row is index / 8, and each area is 70 by 40. It would read well to put the altitude push next to the altitude detents, but every later area would then move by one place, and users would hit the wrong control. The new rows therefore go after `bar up`. The comment on the table should say so, because its present remark about 32 rows filling four grid rows is no longer the full count.

Two examples show the effect. Index 17, `spd +10`, lies at x = 70, y = 80 today and still does, since nothing is inserted before it. Today the last index is 31, whose area starts at x = 490, y = 120 and ends at y = 160, so a click at x = 10, y = 170 falls into no area of this table. With the new rows, index 32 is `alt push` at x = 0, y = 160. The same click lands in it, and `Act` calls `PushAltitudeKnob`. The two speed window areas follow at x = 70 and x = 140 in the same grid row.

The grid thus grows from 160 to 200 units in height, and its fifth row is only partly filled. The layout itself needs no new code, because it already computes a position for whatever index it receives. It still has to be checked that the gauge's frame on the panel is tall enough for the fifth row, since that size is probably set where the panel is configured. If the frame is too short, the old areas still behave as before, but the new ones are out of reach.

Locking needs no extra work. `Act` holds the state lock for the whole action, and the new case runs inside the same switch, so a push is protected in the same way as a knob turn. `StateLock` is recursive, so it does no harm if one of the three functions takes the lock again or if the host calls back during the call.

A test should pin down that the first 32 areas keep their names and coordinates, with `spd +10` at 70, 80 as a handy sample. It should also expect `alt push`, `spd iasmach` and `spd fmc` in that order at y = 160, and check that clicking each one has the effect of its own function and not of a neighbour's. Any code that assumes exactly 32 areas would have to be found as well, although a consumer of the returned span probably goes by its size. The row check needs no test at run time, because a bad row stops the build.

@@ -1,11 +1,14 @@
 /*
- * Gives the MCP gauge its mouse areas, one for each row of a fixed table of buttons, knob detents
- * and the disengage bar. Each area calls a handler generated from its row's index, and the handler
+ * Gives the MCP gauge its mouse areas, one for each row of a fixed table of buttons, knob detents,
+ * the disengage bar and pushes: the altitude knob's push, the changeover between knots and Mach and
+ * the transfer of the VNAV speed.
+ * Each area calls a handler generated from its row's index, and the handler
  * takes the state lock and passes the row to the matching MCP call. The areas are laid out at
  * compile time from the table's order, so moving a row moves its area.
  */
 #include "module/mcp_gauge.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,16 +18,19 @@
 namespace {
 
 // One mouse area of the panel and what a click on it does. For a knob, amount is the signed number
-// of detents; for the bar, amount 1 moves it down and 0 moves it up.
+// of detents; for the bar, amount 1 moves it down and 0 moves it up. A push has no amount: it calls
+// the function that its row names.
 struct McpControl {
     const char* area;  // name of the mouse area
     const char* control;
-    enum Kind { kButton, kKnob, kBar } kind = kButton;
-    int amount = 0;  // detents of a knob; 1 = the bar down
+    enum Kind { kButton, kKnob, kBar, kPush } kind = kButton;
+    int amount = 0;            // detents of a knob; 1 = the bar down
+    void (*push)() = nullptr;  // what a push calls; null for the other kinds
 };
 
-// Rows are laid out in this order, eight to a grid row. The 32 rows fill four grid rows, so
-// inserting a row moves every area after it.
+// Rows are laid out in this order, eight to a grid row. The buttons, detents and bar positions are
+// 32 rows and fill four grid rows; the pushes start the fifth. Inserting a row moves every area
+// after it, so a new row belongs at the end.
 constexpr McpControl kControls[] = {
     {"lnav", "lnav"},
     {"vnav", "vnav"},
@@ -58,8 +64,29 @@
     {"vswheel +10", "vswheel", McpControl::kKnob, 10},
     {"bar down", "bar", McpControl::kBar, 1},
     {"bar up", "bar", McpControl::kBar, 0},
+    {"alt push", "alt", McpControl::kPush, 0, PushAltitudeKnob},
+    {"spd iasmach", "spd", McpControl::kPush, 0, ChangeOverIasMach},
+    {"spd fmc", "spd", McpControl::kPush, 0, TransferFmcSpeed},
 };
 constexpr std::size_t kControlCount = std::size(kControls);
+
+// Whether a row fills in what its kind uses and leaves the rest at its default. Act calls the
+// function of a push without looking, so a row that lacks one has to fail here, in the build.
+constexpr bool IsWellFormed(const McpControl& control) {
+    switch (control.kind) {
+        case McpControl::kButton:
+            return control.amount == 0 && control.push == nullptr;
+        case McpControl::kKnob:
+            return control.amount != 0 && control.push == nullptr;
+        case McpControl::kBar:
+            return (control.amount == 0 || control.amount == 1) && control.push == nullptr;
+        case McpControl::kPush:
+            return control.amount == 0 && control.push != nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsWellFormed),
+              "a row of kControls does not fit its kind");
 
 // Holds the state lock for the whole action, so the MCP state never changes halfway under another
 // thread.
@@ -74,6 +101,9 @@
             break;
         case McpControl::kBar:
             MoveDisengageBar(control.amount == 1);
+            break;
+        case McpControl::kPush:
+            control.push();
             break;
     }
 }
@@ -91,7 +121,8 @@
 template <std::size_t... kIndex>
 constexpr auto LayOut(std::index_sequence<kIndex...>) {
     // Position comes from the index: column is index % 8 and row is index / 8. Index 17 ("spd
-    // +10") gives x = 70, y = 80, each area being 70 by 40.
+    // +10") gives x = 70, y = 80, each area being 70 by 40. Index 32 ("alt push") starts the fifth
+    // grid row at x = 0, y = 160.
     constexpr int kColumns = 8, kWidth = 70, kHeight = 40;
     return std::array{MouseRectangle{kControls[kIndex].area,
                                      static_cast<int16_t>(static_cast<int>(kIndex) % kColumns * kWidth),
